Several checks for list-directed READ from internal files cannot fail when they should. In the scalar-file cases and the NUL-element case the integers start at 0 and an untouched item is expected to be 0, so a reader that wrongly stores a zero still passes. The short-number comparison has the same weakness for numbers equal to zero. It also promises both decimal modes, but reads with the decimal point alone. Make an untouched item distinguishable from a stored zero in these tests, and compare the short numbers under DECIMAL='COMMA' as well, keeping the existing checks.

The weakness is the same in three tests: the starting value of a target equals a value that a faulty reader could plausibly store. In `ScalarFile` both integers begin at 0, and the comment says that a 0 in a row marks an item that got no value. That is a convention for the person reading the table, but the comparison cannot tell "left alone" from "set to zero", so the rows about null values prove less than they claim.

Take the row ",7". The comma stands before any value, so the first item is null and keeps what it had, and the second receives 7. At present `v` starts as {0, 0} and the row expects {0, 7}. A reader that treats the null value as a zero also produces {0, 7} and passes. With a start of -99 the row expects {-99, 7}, and that faulty reader gives {0, 7} and fails on `v[0]`.

The same holds for "1,,", "1 /", "1,\n,2" and the two rows where "1" meets the end of the file. The row "1\r2" expects the error 59 with neither item given a value, and there too a zero left behind by a failed conversion would go unnoticed. That row relies on the reader not touching the item when it refuses the text. The table's comment already states this, so I am making the statement testable and not adding a new expectation.

I want one named value for this and not a bare number repeated through the table. `k_unset` is -99, which no text in the table delivers to an item. The texts do contain negative numbers, -5 and -2147483648, but those are repeat counts and never reach a target. A name also makes the rows readable: `{1, k_unset}` says directly that the second item got nothing.

An alternative is to keep the zeros and run each row a second time from another starting value. That would catch the same fault, but the table would still need a rule for deciding whether an expected 0 is a stored value or an untouched one. One starting value that cannot be mistaken for a result is simpler and needs no second pass.

`NulElementsEndTheFile` has the sharpest form of the problem. Its third value meets elements made of NUL characters, and the test wants `v[2]` left alone. NUL bytes taken for a number are a likely source of a stored 0, yet `v[2]` starts at 0 and is expected to be 0. Starting all three integers at `k_unset` lets the last check separate the two outcomes. The checks on the result -1 and on the values 1 and 2 stay as they are.

The random comparison of short numbers has two gaps. The smaller one is again the starting value: `d` and `f` begin at 0, and when the text is a zero without a sign, `want_d` and `want_f` are the same all-zero bytes. A READ that reports success without storing anything passes for such a text. I start both targets as NaN, which no text made of digits can produce, so `memcmp` notices a missing store whatever the number is.

The larger gap is that the comment above the test promises both decimal modes, while the conversions get 0 as their options and the READ gets no keyword. The comma mode is therefore never exercised. The options word has `CVT_OPT_DECIMAL_COMMA` for the conversion, and `read_internal` takes a keyword list that can carry `FOR_KW_DECIMAL` with the text "COMMA". Both sides can be put into the comma mode with what the test support already offers.

I prefer to make the comment true over cutting the promise out of it. Numbers read by a short path are where a decimal symbol is easily handled in one mode and forgotten in the other. The blank between the two copies of the number remains a separator in the comma mode, so the line can be built in the same way and only the decimal symbol differs.

For each random number I do the point pass first, then turn the '.' into ',' if there is one, and do the comma pass on the same digits. The random sequence is not disturbed, since no further numbers are drawn. A number without a decimal symbol goes through the comma mode unchanged, which is worth having because the keyword must not affect it. The point pass still calls the READ without a keyword list, so the path that is tested today stays tested.

Comparing the READ only with the conversion of its own mode leaves a blind spot: both could stop at the comma and agree on a wrong value. For "-12.5E3" the point conversion gives -12500, and the text "-12,5E3" must give the same bytes. If both sides cut the text at the comma, they would agree on -12. So I also compare the comma conversion with the point conversion, for REAL(8), for whether the number fits REAL(4), and for the REAL(4) value when it fits.

Doing everything twice in one loop body would be hard to follow, so I split it into two helpers. `convert_text` returns the reference values, and `expect_read_matches` performs the READ and the comparisons. The helper keeps the existing `ASSERT_EQ` on the statement's result, but an assertion inside a function leaves only that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong result and does not print thousands of them.

The status of the REAL(8) conversion is ignored at present. Nineteen digits with an exponent of at most 30 stay below 10^49, and the smallest nonzero number is about 10^-49, so every text is in range for REAL(8). I expect `CVT_SUCCESS` there, because a reference value from a failed conversion is no reference. The REAL(4) status still decides between 0 and 64, and when the number does not fit I go on comparing only the REAL(8) item, since the test makes no claim about `f` in that case.

What has to be pinned down is then covered: an untouched integer differs from a stored zero, a real target that is never written differs from any expected number, and both decimal symbols lead to the same bytes. The comma pass depends on the library honouring DECIMAL= on an internal READ, which the test's own comment takes for granted; it still has to be confirmed by running the suite. The `ScalarFile` comment has to change with the table, because it explains the meaning of a 0 that no longer occurs there.

@@ -20,10 +20,14 @@
 // IOSTAT=: errors and the end of the file come back as the statement's result.
 constexpr for_stmt_flags k_err = FOR_SF_ERR | FOR_SF_END;
 
+// What an integer holds before a READ that may leave it alone. No file below delivers this value,
+// so an item that still has it got no value, and a 0 stored by mistake is not taken for one.
+constexpr std::int32_t k_unset = -99;
+
 // Each row gives the file's text, the flags, the result and the two integers afterwards. Both
-// integers start at 0, so a 0 in a row marks an item that got no value. In "3*5" the repeat count
-// fills both items, and in "1,\n,2" the line end between the commas leaves a null value, so the
-// second item stays 0 and the 2 is not reached.
+// integers start at k_unset, so k_unset in a row marks an item that got no value. In "3*5" the
+// repeat count fills both items, and in "1,\n,2" the line end between the commas leaves a null
+// value, so the second item stays k_unset and the 2 is not reached.
 TEST(ListReadInternal, ScalarFile) {
   struct scalar_case {
     const char* text;
@@ -34,24 +38,24 @@
   // clang-format off
   const scalar_case cases[] = {
       {"1 2", k_err, 0, {1, 2}},
-      {"1", k_err, -1, {1, 0}},
-      {"1", FOR_SF_END, -1, {1, 0}},
+      {"1", k_err, -1, {1, k_unset}},
+      {"1", FOR_SF_END, -1, {1, k_unset}},
       {"3*5", k_err, 0, {5, 5}},
       // A count of zero or less uses the value once, down to the most negative count.
       {"0*5 6", k_err, 0, {5, 6}},
       {"-5*5 6", k_err, 0, {5, 6}},
       {"-2147483648*5 6", k_err, 0, {5, 6}},
-      {"1,,", k_err, 0, {1, 0}},
-      {",7", k_err, 0, {0, 7}},
-      {"1 /", k_err, 0, {1, 0}},
-      {"1\r2", k_err, 59, {0, 0}},
+      {"1,,", k_err, 0, {1, k_unset}},
+      {",7", k_err, 0, {k_unset, 7}},
+      {"1 /", k_err, 0, {1, k_unset}},
+      {"1\r2", k_err, 59, {k_unset, k_unset}},
       {"1\n2", k_err, 0, {1, 2}},
-      {"1,\n,2", k_err, 0, {1, 0}},
+      {"1,\n,2", k_err, 0, {1, k_unset}},
   };
   // clang-format on
   for (const scalar_case& c : cases) {
     std::string line = c.text;
-    std::int32_t v[2] = {0, 0};
+    std::int32_t v[2] = {k_unset, k_unset};
     call_items it;
     it.text(line.data(), line.size()).by_address(9, &v[0]).by_address(9, &v[1]);
     EXPECT_EQ(read_internal(c.flags, it), c.rc) << c.text;
@@ -127,13 +131,14 @@
   // alone.
   std::memset(file[0], ' ', 80);
   std::memcpy(file[0], "1 2", 3);
-  std::int32_t v[3] = {0, 0, 0};
+  // NUL characters taken for a number could well store a 0, so the integers must not start at 0.
+  std::int32_t v[3] = {k_unset, k_unset, k_unset};
   call_items it;
   it.array(56, file, sizeof file, 80).array(9, v, sizeof v, 4);
   EXPECT_EQ(read_internal(k_err, it), -1);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[2], k_unset);
 }
 
 // The same eight characters are both the file and the first target. Storing xyz with its padding
@@ -190,9 +195,51 @@
 
 namespace {
 
+// What the text conversion makes of one number.
+struct text_values {
+  double d = 0;
+  float f = 0;
+  bool fits = false;  // the number is in range for REAL(4), and f holds it
+};
+
+// Converts s to REAL(8) and REAL(4). The options choose the decimal symbol.
+text_values convert_text(const std::string& s, cvt_text_options options) {
+  text_values want;
+  const auto len = static_cast<std::int32_t>(s.size());
+  // Every number of the test is in range for REAL(8).
+  EXPECT_EQ(cvt_text_to_ieee_t_ex(s.data(), len, 0, 0, 0x80000000u, &want.d, options), CVT_SUCCESS)
+      << s;
+  // A number can suit REAL(8) and still be out of range for REAL(4), such as 19 digits with E30.
+  want.fits =
+      cvt_text_to_ieee_s_ex(s.data(), len, 0, 0, 0x80000000u, &want.f, options) == CVT_SUCCESS;
+  return want;
+}
+
+// Reads s as a REAL(8) and as a REAL(4) item and compares both with the text conversion, bit by
+// bit. The keyword list, if any, sets the decimal mode of the READ.
+void expect_read_matches(const std::string& s, const text_values& want, keywords* kw) {
+  // The same text stands twice in the line, once for the REAL(8) item and once for the REAL(4)
+  // item.
+  std::string line = s + " " + s;
+  // No number reads as NaN, so an item that is never stored cannot match, not even for zero.
+  double d = NAN;
+  float f = NAN;
+  call_items it;
+  it.text(line.data(), line.size()).by_address(48, &d).by_address(26, &f);
+  // Out of range for REAL(4), the statement returns 64, but the REAL(8) item before it has
+  // already been stored and is compared all the same.
+  ASSERT_EQ(read_internal(k_err, it, kw), want.fits ? 0 : 64) << s;
+  EXPECT_EQ(std::memcmp(&d, &want.d, 8), 0) << s << " " << d << " " << want.d;
+  if (want.fits) {
+    EXPECT_EQ(std::memcmp(&f, &want.f, 4), 0) << s << " " << f << " " << want.f;
+  }
+}
+
 // Short decimal numbers (the ones read without the full text conversion) give exactly what
 // the text conversion gives, for REAL(8) and REAL(4), in both decimal modes.
 TEST(ListReadInternal, ShortNumbersMatchTheTextConversion) {
+  keywords decimal_comma;
+  decimal_comma.text(FOR_KW_DECIMAL, "COMMA").done();
   std::mt19937_64 g(11);
   char text[64];
   for (int i = 0; i < 4000; ++i) {
@@ -210,26 +257,24 @@
     // a point and four exponent characters, 25 in all, well inside the buffer.
     if (g() % 3 == 0)
       n += std::snprintf(text + n, sizeof text - n, "E%d", static_cast<int>(g() % 61) - 30);
-    const std::string s(text, static_cast<std::size_t>(n));
-    double d = 0, want_d = 0;
-    float f = 0, want_f = 0;
-    const auto len = static_cast<std::int32_t>(s.size());
-    cvt_text_to_ieee_t_ex(s.data(), len, 0, 0, 0x80000000u, &want_d, 0);
-    // A number can suit REAL(8) and still be out of range for REAL(4), such as 19 digits with E30.
-    // The statement then returns 64, but the REAL(8) item before it has already been stored and is
-    // compared all the same.
-    const bool fits =
-        cvt_text_to_ieee_s_ex(s.data(), len, 0, 0, 0x80000000u, &want_f, 0) == CVT_SUCCESS;
-    // The same text stands twice in the line, once for the REAL(8) item and once for the REAL(4)
-    // item.
-    std::string line = s + " " + s;
-    call_items it;
-    it.text(line.data(), line.size()).by_address(48, &d).by_address(26, &f);
-    ASSERT_EQ(read_internal(k_err, it), fits ? 0 : 64) << s;
-    EXPECT_EQ(std::memcmp(&d, &want_d, 8), 0) << s << " " << d << " " << want_d;
-    if (fits) {
-      EXPECT_EQ(std::memcmp(&f, &want_f, 4), 0) << s << " " << f << " " << want_f;
+    std::string s(text, static_cast<std::size_t>(n));
+    const text_values want = convert_text(s, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_read_matches(s, want, nullptr));
+
+    // The same digits again under DECIMAL='COMMA'. A number without a point is read as it is.
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s[at] = ',';
+    const text_values want_comma = convert_text(s, CVT_OPT_DECIMAL_COMMA);
+    // The decimal symbol does not change the value. Without this check, a conversion and a READ
+    // that both stop at the comma would agree with each other.
+    EXPECT_EQ(std::memcmp(&want_comma.d, &want.d, 8), 0)
+        << s << " " << want_comma.d << " " << want.d;
+    EXPECT_EQ(want_comma.fits, want.fits) << s;
+    if (want.fits) {
+      EXPECT_EQ(std::memcmp(&want_comma.f, &want.f, 4), 0)
+          << s << " " << want_comma.f << " " << want.f;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_read_matches(s, want_comma, &decimal_comma));
   }
 }
 
